The end-to-end tests and the benchmark always start their child programs bare. There is no way to run those children under a tool such as a memory checker without changing the tests, and such a tool would also make children too slow for the fixed ReadLines timeouts.

Let the person starting the tests choose this through the environment: CHILD_WRAPPER holds the tool and its options, CHILD_WRAPPER_FOR limits it to programs with the given file names, and CHILD_TIMEOUT_FACTOR, a whole number from 1 to 1000, stretches the ReadLines timeouts. With none of them set, nothing changes.

The constructor of TChild builds args straight from argv and passes args[0] to posix_spawn, so the program that a test names is always the program that starts. ReadLines computes its deadline as NowMs() + timeoutMs, so the number written in the test is the whole allowance. Neither place can be influenced from outside. Checking the children for memory errors therefore means changing each test that builds an argv and each timeout passed to ReadLines.

Both decisions belong to the person who starts a test run, not to a single test. A constructor parameter would have to pass through every fixture that creates a child, and the interface of TChild would grow for something that the tests themselves do not care about. Environment variables reach all the children of a run at once, and this code already works with the environment, because it hands environ to the child. I therefore read the settings here and leave the signatures alone.

CHILD_WRAPPER is split at white space, and its words go into args ahead of the words of argv. Take argv as /opt/t/sim and --ports 2. Today args is /opt/t/sim, --ports, 2. With CHILD_WRAPPER set to "nice -n 5" it becomes nice, -n, 5, /opt/t/sim, --ports, 2, and args[0] is nice. I support no quoting, because a small script can hold a complicated command line and a quoting parser would be the largest part of the feature. The comment on the helper says so.

The present posix_spawn call takes a path and does not search PATH. That is right for argv[0], which callers give as a path, but it is awkward for a tool that people type by name. I use posix_spawnp only when there is a wrapper. Using it for both cases would be shorter, but a bare program name without a slash would then be searched on PATH instead of being taken relative to the current directory, and an unwrapped run should behave as it does now.

Wrapping every child is too coarse as the only choice. The virtual display helper also starts its server through TChild and waits for one line with a timeout of 15000 ms, and hardly anyone wants that server under a memory checker. CHILD_WRAPPER_FOR therefore takes file names and compares them with the part of argv[0] after the last slash. If it is set to sim, /opt/t/sim is wrapped and /usr/bin/display runs bare. If it is unset or blank, the wrapper applies to all children. When argv[0] contains no slash, rfind gives npos, and adding 1 wraps around to 0, so substr yields the whole name.

A wrapper weakens one promise unless I act on it. The constructor throws "cannot start " plus argv[0] when the spawn returns an error, which is how a test learns of a wrong path. Under a wrapper the spawn succeeds as soon as the tool itself starts, and a missing program would show up only later, as an early exit. So when a wrapper applies, I check argv[0] with access and X_OK first and throw the same text. The check comes before the pipe and the file actions exist, so there is nothing to release at that point.

The other failure is a wrapper that cannot be started. Naming only argv[0] would send the reader to the wrong program. If CHILD_WRAPPER is nosuchtool and the program is /opt/t/sim, the text becomes "cannot start nosuchtool for /opt/t/sim". Without a wrapper the message remains "cannot start /opt/t/sim". The cleanup before that throw, which resets FPid and closes FOut, serves both cases.

The process started is now the tool, so FPid holds the pid of the tool. Callers send SIGTERM and SIGINT through Signal and expect the program to receive them. That works for tools that exec the program, such as nice and taskset, and for tools that run it inside their own process. A tool that forks the program and waits for it would take the signal itself, and killing it could leave the program behind. Process groups might cover that case, but they would change how unwrapped children react to Ctrl-C in a terminal, so I state the requirement in the comment instead.

A slow tool makes timeouts the next obstacle. Fixtures ask for port lines within 5000 ms, and a program under a memory checker may need much longer to print them. CHILD_TIMEOUT_FACTOR multiplies timeoutMs inside ReadLines: with a value of 10, a call with 5000 waits at most about 50000 ms, and with the variable unset the factor is 1 and the deadline is the same as today. A larger factor costs nothing when the lines arrive promptly, since the loop stops once it has n of them. I keep it separate from the wrapper because a heavily loaded machine or an instrumented build needs longer timeouts without any tool.

The factor is a whole number on purpose. strtod takes its decimal point from the current locale, and a graphical test probably sets one, so "2.5" could be valid in one test program and rejected in another. strtol avoids that. Text such as "fast" or "10x", and numbers below 1 or above 1000, make ReadLines throw a runtime_error that names the variable and its value. Silently falling back to 1 would leave someone puzzled by timeouts that they believe they have raised.

Some effects are for the user of the variables to bear in mind. The child's stderr goes to errFile, so a tool that reports on stderr writes there too, and a test that compares that file may then fail. The benchmark waits with sampling of the memory peak switched on, and its figures would probably include the cost of the tool, so a wrapper makes little sense for real measurements. Neither effect occurs unless somebody sets CHILD_WRAPPER.

Tests should pin down the unset case first: the same arguments, the same error text and the same deadline. With CHILD_WRAPPER set to "env MARK=1", a shell child that prints MARK should deliver "1" through ReadLines, and with CHILD_WRAPPER_FOR naming another program it should print an empty line, provided MARK is not already set. A missing program under a wrapper must still throw from the constructor. For the factor, a child that prints after 300 ms should give no line with a timeout of 100 and one line once the factor is 20, while "10x" must throw.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,10 +21,64 @@
 // file and stderr to a file, and notes its start time. ReadLines takes lines from the pipe,
 // keeping an unfinished line in FPartial between calls. Wait reaps the child and measures it. Once
 // Wait has reaped it, FPid is -1, so Signal and the destructor leave the pid alone.
+//
+// Three environment variables let a whole test run go under a tool such as a memory checker:
+//   CHILD_WRAPPER         The tool and its options, put before the child's own command line. The tool
+//                         is looked up on PATH. It has to exec the program, as nice and taskset do,
+//                         or run it inside its own process: FPid is the tool's pid, and Signal and
+//                         the destructor reach nothing else.
+//   CHILD_WRAPPER_FOR     The file names of the programs to wrap; unset or blank wraps all of them.
+//   CHILD_TIMEOUT_FACTOR  A whole number from 1 to 1000 that ReadLines multiplies its timeout by.
 extern char** environ;
+
+namespace {
+
+// The words of an environment variable, split at white space (there is no quoting); none when it is unset.
+std::vector<std::string> EnvWords(const char* name)
+{
+    std::vector<std::string> words;
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return words;
+    std::istringstream in(value);
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// The words to put before the command line of this program; none when it runs bare.
+std::vector<std::string> WrapperFor(const std::string& program)
+{
+    const std::vector<std::string> only = EnvWords("CHILD_WRAPPER_FOR");
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the file name.
+    const std::string fileName = program.substr(program.rfind('/') + 1);
+    if (!only.empty() && std::find(only.begin(), only.end(), fileName) == only.end())
+        return {};
+    return EnvWords("CHILD_WRAPPER");
+}
+
+// CHILD_TIMEOUT_FACTOR, or 1 when it is unset or empty. It is a whole number because the decimal
+// point that strtod expects depends on the locale, which a test may have set.
+long TimeoutFactor()
+{
+    const char* value = std::getenv("CHILD_TIMEOUT_FACTOR");
+    if (value == nullptr || *value == '\0')
+        return 1;
+    char* rest = nullptr;
+    const long factor = std::strtol(value, &rest, 10);
+    if (*rest != '\0' || factor < 1 || factor > 1000)
+        throw std::runtime_error("CHILD_TIMEOUT_FACTOR is not a whole number from 1 to 1000: " + std::string(value));
+    return factor;
+}
+
+} // namespace
 
 TChild::TChild(const std::vector<std::string>& argv, const std::string& outFile, const std::string& errFile)
 {
+    const std::vector<std::string> wrapper = WrapperFor(argv[0]);
+    // The wrapper itself would start even when the program is missing, and the spawn would succeed.
+    if (!wrapper.empty() && ::access(argv[0].c_str(), X_OK) != 0)
+        throw std::runtime_error("cannot start " + argv[0]);
     int fds[2] = {-1, -1};
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -40,11 +95,15 @@
     }
     posix_spawn_file_actions_addopen(&fa, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     std::vector<char*> args;
+    for (const std::string& w : wrapper)
+        args.push_back(const_cast<char*>(w.c_str()));
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     FStart = NowMs();
-    const int rc = posix_spawn(&FPid, args[0], &fa, nullptr, args.data(), environ);
+    // Only a wrapper is looked up on PATH; argv[0] is a path already.
+    const int rc = wrapper.empty() ? posix_spawn(&FPid, args[0], &fa, nullptr, args.data(), environ)
+                                   : posix_spawnp(&FPid, args[0], &fa, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     // The parent closes its write end so that read sees end of file once the child exits;
     // otherwise ReadLines would wait out its timeout.
@@ -55,7 +114,8 @@
         FPid = -1;
         if (FOut >= 0)
             ::close(FOut);
-        throw std::runtime_error("cannot start " + argv[0]);
+        const std::string what = wrapper.empty() ? argv[0] : wrapper[0] + " for " + argv[0];
+        throw std::runtime_error("cannot start " + what);
     }
 }
 
@@ -72,7 +132,7 @@
 std::vector<std::string> TChild::ReadLines(std::size_t n, double timeoutMs)
 {
     std::vector<std::string> lines;
-    const double end = NowMs() + timeoutMs;
+    const double end = NowMs() + timeoutMs * static_cast<double>(TimeoutFactor());
     // Reading one byte at a time leaves anything past the nth line in the pipe. The 20 ms poll
     // lets the loop check the deadline.
     while (lines.size() < n && NowMs() < end) {
